A disabled maximize, minimize or roll-up button in its restore state shows the wrong symbol when the skin has no disabled rectangle for it. A disabled maximize button on a maximized window, for example, keeps the maximize symbol even though the skin supplies a restore rectangle, while the same button enabled shows the restore symbol. Such a button should show the skin's restore look, so that the caption matches the window state, and it should not show the pressed restore look. A skin's disabled rectangle should still win, and enabled buttons should look exactly as they do now.

StdButtonLook chooses what a caption button shows. Once the window icon and the missing skin data are dealt with, its next rule is that a button with Enabled false goes straight to ButtonLook. That happens before RestoreState or RestoreRect is read, so none of the restore rectangles can ever be used for a disabled button. This early return is the cause of the problem.

ButtonLook has a good answer only when DisableSkinRect is set. Without it, and without a press, the button falls on to ObjectLook, which knows only the ordinary rectangles. The ordinary rectangle of a cmmaximize button is the maximize symbol, so a maximized window gets a maximize symbol. InRestoreState has already said that the button is in its restore state, but the answer is thrown away.

The case is a real one in this program. The frame's system menu code sets a button's Enabled from CaptionButtonVisible, so a window whose border icons lack the maximize icon can have a disabled maximize button. Such a window can probably still be maximized by the application itself, and then the button is both disabled and in its restore state.

Take a cmmaximize button with SkinRect {0, 0, 18, 18} in the frame picture, RestoreRect {36, 0, 54, 18}, RestoreState true, Enabled false and an empty DisableSkinRect, with no morph, no activity and UpDate false. Today ObjectLook returns a look of kind None, because the frame picture is supposed to show the right thing already, and that picture holds the maximize symbol. With UpDate true the result is a Copy of {0, 0, 18, 18}, which is the same wrong symbol. After the change both calls give a Copy of {36, 0, 54, 18} with InActivePicture true.

A disabled rectangle has to keep its priority. If the same button has DisableSkinRect {54, 0, 72, 18}, the result today is a Copy of that rectangle, and it stays so. The rectangle may well carry the maximize symbol, but it is the only picture the skin offers that says the button is unavailable. Replacing it with the restore rectangle would make a disabled button look enabled in skins that were drawn with care. So the restore looks step in only where the skin has nothing to say about the disabled state.

That makes the test for a usable disabled look matter in two functions. ButtonLook needs it to return the rectangle, and StdButtonLook needs it to stay out of the way. I give the condition one small helper, HasDisabledLook, so that the two cannot drift apart. A second helper, ShowsRestoreLook, then joins the three conditions: a restore state, a restore rectangle, and no disabled look.

The smallest fix would be to return a Copy of RestoreRect for a disabled button right in the early return. I don't like it, because ObjectLook lets a disabled object finish a running morph or show its active look when Active is set. A fixed RestoreRect would make a button that becomes disabled under the mouse jump in its restore state and fade in its ordinary one. The two states should behave alike.

Comparing the two ladders suggests a better way. The restore rules go inactive, pressed, morph, active, resting. ObjectLook goes inactive, morph, active, resting. Apart from the pressed rule they are the same rules over different rectangles. So I copy the object part of the state, put RestoreRect, RestoreActiveRect and RestoreInActiveRect in place of the ordinary rectangles, set SkinRectInAPicture, and let ObjectLook decide. Its treatment of disabled objects then comes along without being written a second time.

Setting SkinRectInAPicture to true matters for two reasons. The restore rectangles all lie in the active picture, so the morph has to start from there, as the present code says with its literal true. ObjectLook also returns None when that flag and UpDate are both false, on the grounds that the frame picture already shows the normal look. That is never right for a restore look, and with the flag set the last rule always copies RestoreRect.

The pressed rule stays outside ObjectLook and needs care about its order. Today an inactive window with RestoreInActiveRect never shows the pressed restore look, because the inactive rule comes first. I keep this by asking whether the inactive look applies before I consider RestoreDownRect. The rule also still needs MouseIn whatever the group of the button, which differs from ButtonLook and must not be lost.

I also require Enabled for the pressed restore look. Today a disabled button without a disabled rectangle can show DownRect through ButtonLook if Down and MouseIn are both set. In the restore state it now shows a restore look that is not pressed, because a button that does nothing should not appear to give way. The ordinary state keeps its present behaviour, since ButtonLook changes only in how it spells the disabled condition.

For enabled buttons I check each rule against the present ones. An inactive window with RestoreInActiveRect gives that rectangle, and one without it goes on to the pressed, morph, active and resting rules as before. The present line that sends an inactive window with InActiveSkinRect and no restore state to ButtonLook is redundant, because the following rule sends every button without a restore state there anyway. It can go without changing a result.

A disabled button in an inactive window deserves a look as well. ObjectLook uses the inactive rectangle only for enabled objects, so such a button shows RestoreRect even when RestoreInActiveRect is set, assuming no morph and no activity. This mirrors how the ordinary rectangles work, and it still gives the right symbol. A skin without RestoreRect keeps the ordinary ladder, because there is no resting restore look to show. The comments should say that the restore looks now lean on ObjectLook, since a later change to its order would reach them too.

A test should pin the disabled button in its restore state with and without DisableSkinRect, and with UpDate both false and true. It should also cover a disabled button with Down and MouseIn set and a RestoreDownRect, which must give RestoreRect, and one with a running morph, which must blend RestoreRect toward RestoreActiveRect in the active picture. For the unchanged side, I want an enabled pressed button in an inactive window, once with RestoreInActiveRect and once without, since that is where the order of the rules is easiest to break.

@@ -2,7 +2,9 @@
  * Decides the caption buttons of the skinned frame from the border icons, the frame state and the
  * skin rectangles. Visibility, hints and click actions are switches on the button command. The
  * look functions form a ladder: StdButtonLook falls back to ButtonLook, and ButtonLook to
- * ObjectLook, each returning the first rule that applies. A null skin rectangle means the skin
+ * ObjectLook, each returning the first rule that applies. A button in its restore state leaves
+ * that ladder for RestoreLook, which runs ObjectLook on the restore rectangles; a disabled button
+ * does so too, unless the skin has a disabled look for it. A null skin rectangle means the skin
  * lacks that look, so every rule needing one is skipped. Buttons without skin data get DefaultLook
  * and are drawn from DefaultCaptionButtonLook.
  */
@@ -17,6 +19,45 @@
 
 // Blends with an empty active look would show only the normal look: drawn as such.
 bool Morphs(bool MorphRunning, const TRect& To) { return MorphRunning && !IsNullRect(To); }
+
+// The button is disabled and the skin has a picture that says so.
+bool HasDisabledLook(const TspButtonLookState& S) { return !S.Enabled && !IsNullRect(S.DisableSkinRect); }
+
+// Whether the restore rectangles replace the ordinary ones.
+bool ShowsRestoreLook(const TspStdButtonLookState& S) {
+  // Without a resting restore look the skin has no restore symbol to fall back to, so the other
+  // restore rectangles are not used either.
+  if (!S.RestoreState || IsNullRect(S.RestoreRect)) return false;
+  // The disabled look wins even though it may carry the ordinary symbol: it is the only picture
+  // that shows the button as unavailable.
+  return !HasDisabledLook(S);
+}
+
+// The object state of S with the restore rectangles in place of the ordinary ones.
+TspObjectLookState RestoreObjectState(const TspStdButtonLookState& S) {
+  TspObjectLookState restore = S;
+  restore.SkinRect = S.RestoreRect;
+  restore.ActiveSkinRect = S.RestoreActiveRect;
+  restore.InActiveSkinRect = S.RestoreInActiveRect;
+  // Every restore look comes from the active picture. The frame picture never shows one, so
+  // ObjectLook must not leave the resting look undrawn.
+  restore.SkinRectInAPicture = true;
+  return restore;
+}
+
+// The look of a button for which ShowsRestoreLook holds.
+TspObjectLook RestoreLook(const TspStdButtonLookState& S) {
+  // Checked before the pressed look, so an inactive window with this rectangle never shows the
+  // pressed restore look.
+  const bool inactiveLook = !S.WindowActive && !IsNullRect(S.RestoreInActiveRect);
+  // Unlike ButtonLook, the pressed restore look needs the mouse over the button whatever its
+  // group, and an enabled button.
+  const bool pressed = S.Enabled && S.Down && S.MouseIn;
+  if (pressed && !inactiveLook && !IsNullRect(S.RestoreDownRect)) return Copy(S.RestoreDownRect, true);
+  // The inactive, morph, active and resting looks follow the rules of any other object. A
+  // disabled button skips the inactive look there and rests on RestoreRect.
+  return ObjectLook(RestoreObjectState(S));
+}
 
 }  // namespace
 
@@ -76,12 +117,16 @@
   }
 }
 
+// Depends on the window alone: a disabled button is in its restore state too, and StdButtonLook
+// decides which look that gives.
 bool InRestoreState(TspStdButtonCommand Command, const TspFrameState& State) {
   return (Command == cmmaximize && State.Maximized()) || (Command == cmminimize && State.Minimized()) ||
          (Command == cmrollup && State.RollUpState);
 }
 
 TspObjectLook ObjectLook(const TspObjectLookState& S) {
+  // RestoreLook runs these rules on the restore rectangles as well, so their order also decides
+  // the restore looks of the caption buttons.
   // The inactive look needs the object enabled; a disabled object in an inactive window falls
   // through to the rules below.
   if (S.Enabled && !S.WindowActive && !IsNullRect(S.InActiveSkinRect)) return Copy(S.InActiveSkinRect, true);
@@ -98,7 +143,7 @@
 }
 
 TspObjectLook ButtonLook(const TspButtonLookState& S) {
-  if (!S.Enabled && !IsNullRect(S.DisableSkinRect)) return Copy(S.DisableSkinRect, true);
+  if (HasDisabledLook(S)) return Copy(S.DisableSkinRect, true);
   // An ungrouped button (GroupIndex -1) held down after the pointer left it shows the object's
   // look; a grouped one stays pressed wherever the mouse is.
   if (S.Down && !IsNullRect(S.DownRect) && (S.GroupIndex != -1 || S.MouseIn)) return Copy(S.DownRect, true);
@@ -111,21 +156,10 @@
   if (S.Command == cmsysmenu && S.ShowIcon && (S.SkinRectInAPicture || !S.SkinDataPresent))
     return {TspObjectLook::FormIcon, {}, false, {}};
   if (!S.SkinDataPresent) return {TspObjectLook::DefaultLook, {}, false, {}};
-  if (!S.Enabled) return ButtonLook(S);
-  if (!S.WindowActive && !IsNullRect(S.InActiveSkinRect) && !S.RestoreState) return ButtonLook(S);
-  // Without a restore state, or without a restore rectangle in the skin, the ordinary button
-  // ladder applies; every restore look below comes from the active picture.
-  if (!S.RestoreState || IsNullRect(S.RestoreRect)) return ButtonLook(S);
-  // Checked before the pressed look, so an inactive window with this rectangle never shows the
-  // pressed restore look.
-  if (!S.WindowActive && !IsNullRect(S.RestoreInActiveRect)) return Copy(S.RestoreInActiveRect, true);
-  // Unlike ButtonLook, the pressed restore look needs the mouse over the button whatever its
-  // group.
-  if (S.Down && S.MouseIn && !IsNullRect(S.RestoreDownRect)) return Copy(S.RestoreDownRect, true);
-  if (Morphs(S.MorphRunning, S.RestoreActiveRect))
-    return {TspObjectLook::Morph, S.RestoreRect, true, S.RestoreActiveRect};
-  if (S.Active && !IsNullRect(S.RestoreActiveRect)) return Copy(S.RestoreActiveRect, true);
-  return Copy(S.RestoreRect, true);
+  // Without a restore state, without a restore rectangle in the skin, or with a disabled look to
+  // show, the ordinary button ladder applies. A disabled button without a disabled look keeps the
+  // restore symbol, so that it agrees with the state of the window.
+  return ShowsRestoreLook(S) ? RestoreLook(S) : ButtonLook(S);
 }
 
 TspDefaultButtonLook DefaultCaptionButtonLook(TspStdButtonCommand Command, TSize ButtonSize, bool MouseIn, bool Down,
